The kick and the snare stop before their decay has died away, so every hit ends in a step from a sounding level straight to zero. On the kick that step lands on a bare low sine, where it can be heard as a small click. Both drums should end in silence without a jump, while keeping their present length and their sound up to the closing moments.

RenderKick renders a fixed 0.35 s, but its body decays with a time constant of 0.13 s. After 0.35 s, Decay(t, 0.13f) is still about 0.068, so the loop stops while the sine is sounding at nearly 7 % of its starting level. RenderSnare has the same flaw in a milder form. It runs for 0.3 s, and its noise has a time constant of 0.07 s, which leaves about 1.4 % at the end. Neither out.Add call applies any closing fade, so the sample after the last one simply receives nothing from the drum.

The kick is the case that matters most. Its pitch has settled near 45 Hz by then, and a sudden step in a low sine spreads energy across the whole spectrum with nothing in the voice to mask it. The phase ends at roughly 19.6 turns, which is not a zero crossing. At velocity 1 the last sample is therefore about -0.04, and the next contribution is zero. The snare ends in noise, which hides a step better, but the cause and the remedy are the same, so I treat both.

I considered rendering until the decay is negligible. For the kick to fall to 1 % it would have to run for about 0.6 s, so successive hits would overlap more, and the remark about 20 turns in all would no longer be true. Shortening the time constants would remove the tail too, but it would alter the character of the drums from the first milliseconds. A short linear fade inside the existing length avoids both problems. I put it in one helper, DrumTail, which takes the sample index and the frame count. It returns 1 until 0.05 s before the end and then falls in proportion to the samples that remain. At 45 Hz, 0.05 s covers more than two cycles, so the fade itself is gentle enough not to click.

For a kick at velocity 1, the sample at 0.325 s has a decay of about 0.082. Today that goes out in full, whereas with the fade it is halved to about 0.041 before the sine is applied. The last sample goes from about -0.04 to about -0.00004, because only one of roughly 1102 fade samples remains. For the snare, the multiplier on the last noise sample drops from about 0.018 to below 0.00002. Before 0.3 s in the kick and 0.25 s in the snare the gain is exactly 1, so the attack and most of the decay are unaffected.

A test should render each drum into a one-shot buffer with room to spare and check that the last non-zero samples are tiny, well below 0.001 at velocity 1. It should also check that the kick still sounds around 0.29 s, so that the fade cannot creep forward unnoticed. RenderNote keeps its signature, so the calls in the song and the effects need no change, but generated clips that contain these drums will differ in the faded samples.

@@ -159,7 +159,15 @@
     }
 }
 
+// Gain that takes a drum down to silence over its last 0.05 s, and is 1 before that. A drum whose
+// decay is still sounding when its frames run out would otherwise end in a step, heard as a click.
+float DrumTail(long i, long frames) {
+    return std::fmin(1.0f, static_cast<float>(frames - i) / (0.05f * kSampleRateF));
+}
+
 void RenderKick(const Note& n, AudioBuffer& out) {
+    // The body is still at about 7 % after 0.35 s, and a bare low sine hides no step, so the end
+    // is faded.
     const long start = StartIndex(n), frames = Frames(0.35f);
     float phase = 0;
     for (long i = 0; i < frames; ++i) {
@@ -171,7 +179,7 @@
         phase += f / kSampleRateF;
         const float body = SinTurns(phase) * Decay(t, 0.13f);
         const float click = (t < 0.004f ? 1.0f - t / 0.004f : 0.0f) * 0.3f;
-        out.Add(start + i, n.velocity * (body + click));
+        out.Add(start + i, n.velocity * DrumTail(i, frames) * (body + click));
     }
 }
 
@@ -179,13 +187,14 @@
     Noise noise(seed);
     SvfFilter bp(SvfFilter::Mode::BandPass);
     Oscillator tone(Wave::Triangle);
+    // The noise is down to about 1.4 % after 0.3 s; the fade takes it the rest of the way.
     const long start = StartIndex(n), frames = Frames(0.3f);
     for (long i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i) / kSampleRateF;
         const float snap = bp.Process(noise.Next(), 2200, 0.2f, kSampleRateF) * Decay(t, 0.07f);
         const float body =
             tone.Next(185.0f + 40.0f * Decay(t, 0.01f), kSampleRateF) * Decay(t, 0.045f);
-        out.Add(start + i, n.velocity * (1.3f * snap + 0.5f * body));
+        out.Add(start + i, n.velocity * DrumTail(i, frames) * (1.3f * snap + 0.5f * body));
     }
 }
 
